The run-end test sleeps for a fixed 200 ms in its "window active" row before it concludes that no notice came. The sleep costs the full time on a fast machine, and on a slow one it can miss a notice that arrives later. Both rows also write the same two input files and store the same output folder setting again. Please make the test finish as soon as the answer is known and prepare its inputs once. An unwanted or doubled notice must still fail, and the arrival order of notices should have its own case.

The largest avoidable cost is in runEnd. For the row where the window is active, the test calls QTest::qWait(200) and then checks that fake_.calls is empty. A correct program never ends that wait early, because the expected outcome is that nothing happens. The row therefore pays the full 200 ms on every passing run.

The wait is also a weak check. It shows only that no notice arrived within 200 ms. On a heavily loaded machine the D-Bus daemon or the event loop can be slower than that, and an unwanted notice would then arrive after the check has passed. A longer sleep would make the check stronger and the test slower, so tuning the number only trades one problem for the other.

The second cost is in runTwoBooks. Each call encodes two JPEG images, writes good.epub, writes broken.epub, makes the output folder and stores outputpath, and Configuration::set saves the settings file every time. The two rows of runEnd use the same names under home_, so the second call overwrites the first call's files with the same content. This work is small next to a conversion, but it is pure repetition, and it hides the few lines of the function that depend on active.

For the negative check I want an event that proves the answer instead of a period of silence. D-Bus delivers messages from one connection to one destination in the order they were sent. If the test sends a notice of its own after the run has ended, a notice from the run has to reach the fake service first. When the test's notice is there, the question is settled, whatever the speed of the machine.

This relies on both notices taking the same route. The run's notice probably goes through notify_desktop, since the title the test expects is the one a finished run uses, and the test can call that same function. The header promises that notify_desktop returns at once and is answered later on the calling thread's event loop, which fits a plain asynchronous call on the session bus. A blocking question to the bus from the fake's own connection would be no substitute, because ordering between two different connections proves nothing here.

One gap needs care. The old sleep also ran the event loop, so it would have caught a notice that the program had merely queued for later. I call QApplication::processEvents() before sending the closing notice, so work already pending gets its chance to send first. A notice deliberately delayed by a timer would not be caught this way. The comment on slotWork says the last book ends the run and a notice tells the result, so I expect the notice to be sent in that slot and not by a timer.

Consider the active row with a correct program. At present calls stays empty, the test sleeps 200 ms and returns. With the closing notice, expected is 1, waitForCalls(1) returns when that notice arrives, calls.size() is 1 and the last summary is "After the run". The row now takes one round through the bus instead of a fixed period.

Now suppose the program wrongly sends "Conversion finished" in the active row, and it arrives 300 ms after the run. The present check looks at 200 ms, sees an empty list and passes. With the closing notice, the wrong one is first in the list. Either it is the only call so far, and its summary differs from "After the run", or both have arrived and the size is 2 instead of 1. The row fails in both cases.

The inactive row can use the same ending. There expected is 2: the run's notice, then the closing one. The existing comparisons of the first call's summary and of the body "Converted: 1, failed: 1" stay as they are. The row also becomes stricter, because a second notice from the same run would sit between the two and break either the size or the last summary, even if it came slightly late. If the run sends nothing, the wait ends after five seconds without a further call and the row fails.

QTRY_COMPARE could do the waiting, but it polls, and a poll adds idle time after the call has already arrived. The fake knows the exact moment, so I let it emit a called() signal from Notify and wait on that with QSignalSpy, which QtTest already provides. waitForCalls loops until the list is long enough, because one pass of the event loop may bring several calls or just one. It checks the size before it waits, so calls that came in during processEvents() are counted. The signal does not change what the service offers on the bus, since the object is registered with ExportAllSlots.

I do not move the other waits in the file to the signal. The case just before the new one ends by checking that log.errors() is empty, and a wait that returns at the very moment of the call would look at the log before the reply has been handled. The polling there probably gives that reply some time, so switching it could weaken the check for a negligible gain.

For the inputs, I move the writing into writeBooks(), called from initTestCase right after create_product, because conf exists only from that point on. The paths live in good_ and broken_, and runTwoBooks just uses them. Sharing the files is safe as long as a conversion only reads its input, which is what the engine's contract of one EPUB in and one PDF out implies. The output folder is already the same path for both rows today, so the second run meets the first run's PDF exactly as before.

A QVERIFY inside a helper returns from the helper only, not from its caller. If writing a book fails, initTestCase would otherwise go on and start the bus for nothing. I therefore check QTest::currentTestFailed() after writeBooks() and return. Qt Test does not run the test functions after a failed initTestCase, so a missing book is reported once, at its cause.

Since runEnd now depends on ordering, that property deserves a case of its own. noticesKeepOrder sends twenty notices in a row, "Notice 0" to "Notice 19" with matching bodies, waits for all twenty and compares each position. If notify_desktop ever starts to drop or reorder calls, this case fails with a clear message, and nobody has to work out why the closing notice in runEnd no longer proves anything. It needs no sleep either, so it adds little to the time of the whole test.

@@ -42,11 +42,29 @@
     };
     QList<Call> calls;
 
+    // Waits until at least `count` calls have arrived and returns at the
+    // call that completes them. False when no further call comes for five
+    // seconds.
+    bool waitForCalls(int count)
+    {
+        QSignalSpy arrived(this, &FakeNotifications::called);
+        while (calls.size() < count) {
+            if (!arrived.wait(5000))
+                return false;
+        }
+        return true;
+    }
+
+signals:
+    // A call has been added to `calls`.
+    void called();
+
 public slots:
     uint Notify(const QString &app_name, uint replaces_id, const QString &app_icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expire_timeout)
     {
         calls.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
+        emit called();
         return uint(calls.size());
     }
 };
@@ -57,31 +75,39 @@
 private:
     QTemporaryDir home_;
     FakeNotifications fake_;
+    // The books of every run, written once by writeBooks().
+    QString good_;    // two pages
+    QString broken_;  // no book at all
 
     QDBusConnection fakeBus() { return QDBusConnection(QStringLiteral("fake-notifications")); }
 
-    // A run over a two-page book and a file that is no book, in a window
-    // that is active or not; returns when the run has ended.
-    void runTwoBooks(bool active)
-    {
-        const QString good = QDir(home_.path()).filePath(QStringLiteral("good.epub"));
+    // Writes the two books that every run reads and makes the folder that
+    // every run converts into. Needs the configuration store.
+    void writeBooks()
+    {
+        good_ = QDir(home_.path()).filePath(QStringLiteral("good.epub"));
         EpubBuilder b;
         b.addContainer();
         b.add("OEBPS/a.jpg", imageBytes(testImage(30, 40, 1), "JPG"));
         b.add("OEBPS/b.jpg", imageBytes(testImage(30, 40, 2), "JPG"));
         b.add("OEBPS/content.opf", makeOpf({"a.jpg", "b.jpg"}, QStringLiteral("Good")));
-        QVERIFY(b.write(good));
-        const QString broken = QDir(home_.path()).filePath(QStringLiteral("broken.epub"));
-        QFile f(broken);
+        QVERIFY(b.write(good_));
+        broken_ = QDir(home_.path()).filePath(QStringLiteral("broken.epub"));
+        QFile f(broken_);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a zip");
         f.close();
         const QString out = QDir(home_.path()).filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         conf->set(QStringLiteral("outputpath"), out);
-
+    }
+
+    // A run over the two-page book and the file that is no book, in a
+    // window that is active or not; returns when the run has ended.
+    void runTwoBooks(bool active)
+    {
         UIMain win;
-        win.uiConvert->addFiles({good, broken});
+        win.uiConvert->addFiles({good_, broken_});
         // After the loading dialog, which takes the focus while it is up.
         if (active) {
             win.show();
@@ -102,6 +128,9 @@
     {
         QVERIFY(home_.isValid());
         create_product(QStringLiteral("Vellumark"), home_.path(), home_.path());
+        writeBooks();
+        if (QTest::currentTestFailed())
+            return;
 
         QString why;
         QVERIFY2(g_bus->start(&why), qPrintable(why));
@@ -148,6 +177,21 @@
         QVERIFY(log.errors().isEmpty());
     }
 
+    // Notices arrive in the order they were made and none is lost: runEnd
+    // relies on it when it closes a run with a notice of its own.
+    void noticesKeepOrder()
+    {
+        const int count = 20;
+        for (int i = 0; i < count; ++i)
+            notify_desktop(QStringLiteral("Notice %1").arg(i), QStringLiteral("Body %1").arg(i));
+        QVERIFY(fake_.waitForCalls(count));
+        QCOMPARE(fake_.calls.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(fake_.calls.at(i).summary, QStringLiteral("Notice %1").arg(i));
+            QCOMPARE(fake_.calls.at(i).body, QStringLiteral("Body %1").arg(i));
+        }
+    }
+
     // Without a notification server nothing is shown and nothing fails:
     // the call's error ends as a debug record.
     void noServerNoNotice()
@@ -175,12 +219,19 @@
     {
         QFETCH(bool, active);
         runTwoBooks(active);
-        if (active) {
-            QTest::qWait(200);
-            QVERIFY(fake_.calls.isEmpty());
+        // What the run left to the event loop goes first, then a notice of
+        // the test's own. Notices keep their order (noticesKeepOrder), so
+        // once the closing one is here, any notice of the run is here too,
+        // before it.
+        QApplication::processEvents();
+        const QString closing = QStringLiteral("After the run");
+        notify_desktop(closing, QStringLiteral("Marker"));
+        const int expected = active ? 1 : 2;
+        QVERIFY(fake_.waitForCalls(expected));
+        QCOMPARE(fake_.calls.size(), expected);
+        QCOMPARE(fake_.calls.last().summary, closing);
+        if (active)
             return;
-        }
-        QTRY_COMPARE(fake_.calls.size(), 1);
         QCOMPARE(fake_.calls.first().summary, QStringLiteral("Conversion finished"));
         QCOMPARE(fake_.calls.first().body, QStringLiteral("Converted: 1, failed: 1"));
     }
